In the LIBVIEW_FILE_TYPES icon, the two lines that draw the folded corner stick out past the outline of the page, leaving small bumps above its top edge and beside its right edge. The fold should end at the page outline, so the cut corner looks clean.

LIBVIEW_FILE_TYPES is a page frame with two Segment parts for the fold, all joined in one Union. The page outline runs from (19, 3) to (26, 10) at the cut corner, with its top edge at y = 3 and its right edge at x = 26. The fold lines have width 2 and start or end at (19, 3.5) and (25.5, 10). A Segment has round caps, so each line reaches 1 unit past those points: up to y = 2.5 and right to x = 26.5. Nothing in the Union limits them to the page, so both caps also spill over the diagonal edge.

The spill is large enough to show at 32 x 32, where one pixel is one canvas unit and has 4 x 4 samples. Pixel (19, 2) lies wholly above the page, yet 5 of its 16 samples fall in the cap of the vertical line, so its alpha is 80 where it should be 0. Pixel (26, 10), just right of the page, also gets 80. Pixel (19, 3) is crossed by the diagonal and comes out at 255, because the cap covers all its samples. Once the fold is clipped, the first two pixels give 0, and (19, 3) keeps only the 6 samples inside the page, which gives 96.

I could instead pull the two end points back by about one unit. That works only for this line width and this slope, and the numbers would need tuning again whenever either changes. Intersecting the fold with the page outline states the actual intent. It needs the outline twice, once for the frame and once for the clip, so I give the polygon a name instead of repeating its coordinates.

Samples inside the page are unaffected, since the clip removes only what lies outside the outline, and the two text bars are well within it. The icon's name, size and place in the list stay as they are, so callers of DrawLibraryViewIcons see only different pixels around that corner. A test should pin alpha 0 at (18, 2), (19, 2), (26, 9) and (26, 10), and alpha 96 at (19, 3) and (25, 9), where the caps now give way to the diagonal.

@@ -190,6 +190,12 @@
       yearCells.push_back(Rect(x, y, x + 3, y + 3));
     }
   }
+  // The page of LIBVIEW_FILE_TYPES, with its top right corner cut off.
+  const Shape page = Polygon({{7, 3}, {19, 3}, {26, 10}, {26, 29}, {7, 29}});
+  // The round caps of the fold lines reach 1 unit past their end points, to y = 2.5 and x = 26.5,
+  // while the page ends at y = 3 and x = 26. Clipping to the page keeps the cut corner straight.
+  const Shape fold = Intersect(
+      Union({Segment(19, 3.5, 19, 10, 2), Segment(19, 10, 25.5, 10, 2)}), page);
   // All parts share one colour, so overlapping parts of a Union merge and inner detail shows only
   // where Minus cuts a gap. The order of entries is the order of the icons returned.
   return {
@@ -206,10 +212,9 @@
                                  RoundRect(10.5, 4, 21.5, 10.5, 2)})},
       {"LIBVIEW_FAVORITES", Union({Circle(10.8, 11.8, 6.2), Circle(21.2, 11.8, 6.2),
                                    Triangle(4.9, 14, 27.1, 14, 16, 27.5)})},
-      {"LIBVIEW_FILE_TYPES", Union({Minus(Polygon({{7, 3}, {19, 3}, {26, 10}, {26, 29}, {7, 29}}),
-                                          Polygon({{9, 5}, {18, 5}, {24, 11}, {24, 27}, {9, 27}})),
-                                    Segment(19, 3.5, 19, 10, 2), Segment(19, 10, 25.5, 10, 2),
-                                    Rect(11.5, 15, 21.5, 17), Rect(11.5, 20, 21.5, 22)})},
+      {"LIBVIEW_FILE_TYPES",
+       Union({Minus(page, Polygon({{9, 5}, {18, 5}, {24, 11}, {24, 27}, {9, 27}})), fold,
+              Rect(11.5, 15, 21.5, 17), Rect(11.5, 20, 21.5, 22)})},
       {"LIBVIEW_FOLDERS",
        Minus(Polygon({{3, 7}, {12, 7}, {15, 10}, {29, 10}, {29, 26.5}, {3, 26.5}}),
              Rect(3, 13, 29, 14.5))},
